When a note count is refused, the message box quotes what was typed, including any line breaks, tabs and other control characters in it. A text pasted from a list or a table therefore splits the quotation over several lines and makes the box taller, and line breaks at the end push the closing quotation mark onto a line of its own. They also count towards the length at which the text is shortened.

Please have the box quote the typed text on a single line, with its words still apart, and judge its length by what is shown. Texts without such characters must read as they do today.

The refusal text is built by refusedNoteCountText, which puts shortened(typed) between two quotation marks and follows it with the advice to write a number between -32768 and 32767. The only thing that happens to the typed text on the way is shortening. If it has at most ShownCharacters code points, which is 24, shortened returns it unchanged, and otherwise it returns a beginning and an ellipsis. Neither path looks for line breaks, tabs or other control characters in the text.

The limit is there to keep the box from growing as wide as the screen, and the comment on ShownCharacters says so. Height is not considered. A line feed is one code point like any other, so a short text can still carry many of them, and each one starts a new line inside the quotation. The cause is that the limit measures length, while the size of a box also depends on characters that move the text instead of being drawn.

Take the input "40000", a carriage return, a line feed and "12". The number is outside 16 bits whether or not the reader of the count skips the break, so it should be refused. It has nine code points, which is under 24, so today the quotation contains the carriage return and the line feed, and the sentence breaks in the middle of the quoted text. With the new behaviour the quotation reads "40000 12".

A second input shows the effect on length: "99999" followed by thirty line feeds. That is 35 code points, so the present code shortens it. What remains is the five digits, 18 line feeds and the ellipsis, which means the box is mostly empty lines and claims to have left something out. After the change the line is just "99999", five characters long, and it is quoted whole without an ellipsis.

I therefore want a separate step before the shortening, onOneLine, which turns the typed text into one line. Its result goes into shortened, so the limit of 24 applies to what the user will see. Doing it the other way round would fix the line breaks but not the second example: the 18 line feeds would be removed after they had already caused an ellipsis.

Handling this inside shortened is possible, but that function has one clear job, which is to find a place to cut that does not split a character. Mixing replacement into it would mean cutting at offsets of one string while building another. Refusing or cleaning the text in start would be worse, because the typed text is also what the count is read from, and this is purely a matter of how the text is displayed. The change belongs where the message is composed.

The characters concerned are those below 0x20, those from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The first two ranges cover the tab, the line feed, the carriage return and U+0085 along with the remaining control characters, none of which has a useful shape in a message. I leave the zero-width joiner 0x200D out deliberately: extendsPrevious treats it as part of the character before it, and replacing it with a space would take a joined emoji apart.

A run of these characters becomes one space, not one space each, because a carriage return with its line feed is a single break to the user and a blank row in a pasted list says nothing. Dropping them altogether would be simpler, but it would turn "40000" and "12" on two rows into 4000012, a number that appears in neither row. A run at the start or the end of the text separates nothing, so it disappears. That is probably the most common case, since text copied from a table cell often ends in a line break.

Ordinary spaces that the user typed stay exactly as they are, including several in a row. If I collapsed them too, the quotation would change for texts that display correctly now. The one interaction is a break next to a space: "40000", a space, a line feed and "12" already has its separator, so the run adds no second one and the result is "40000 12". A text without control characters goes through the new step unchanged, and shortened then treats it as before.

Both functions need to know where the code points begin, and the loop that finds this sits inside shortened at present. I move it into a small helper, codePointStarts, and use it from both places so that the rule for continuation bytes is stated once. Bytes that precede the first code point can only come from malformed UTF-8; onOneLine copies them unchanged, and a text made only of such bytes comes back as it was. An empty list of starts must not be read with front, so the copy of the leading bytes covers that case explicitly.

The signature of refusedNoteCountText stays the same. The message box test calls it with a typed text and measures the box shown, and that call keeps compiling. The comment on ShownCharacters does need rewording, because the limit now applies to the line that is shown and no longer to the raw input, and the height of the box becomes part of the reason given there.

Tests should pin down the two examples above, and a tab between two numbers, which should come out as one space. A leading line break should vanish, and a break beside a typed space should leave one space. A text of several rows that is still longer than 24 characters on one line should be cut after the rows are joined: ten rows of "99999" should give "99999 99999 99999 99999…". Finally, a text with two typed spaces in a row should keep both, which guards against the step doing more than it is asked to.

@@ -30,8 +30,9 @@
     }
 }
 
-// A typed text longer than this many characters is shown shortened: a box as wide as the screen
-// with a line that runs off its edge helps nobody, and the start says which text it was.
+// A typed text is shown on one line (see onOneLine), and shortened when that line is longer than
+// this many characters: a box as wide as the screen with a line that runs off its edge helps
+// nobody, nor does one as tall as a pasted list, and the start says which text it was.
 constexpr std::size_t ShownCharacters = 24;
 
 // The code point that starts at `text[at]` (malformed UTF-8 gives its first byte).
@@ -47,6 +48,17 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     return c;
+}
+
+// The byte offsets at which the code points of `text` start.
+std::vector<std::size_t> codePointStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // Code points that belong to the character before them: combining marks, variation selectors,
@@ -60,16 +72,41 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Code points that move the text about instead of being drawn, or have no shape to draw: the
+// line breaks (U+2028 and U+2029 among them), the tab and the other control characters.
+bool controlsLayout(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line, as a pasted list or table cell is quoted: a run of line breaks, tabs
+// and other control characters becomes one space, or nothing at either end of the text and
+// beside a space that is there already. Everything else stays as typed, spaces included.
+std::string onOneLine(std::string_view text) {
+    const std::vector<std::size_t> starts = codePointStarts(text);
+    // Bytes before the first code point (malformed UTF-8) are kept.
+    std::string line(text.substr(0, starts.empty() ? text.size() : starts.front()));
+    bool gap = false;  // control characters were left out since the last character kept
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (controlsLayout(codePointAt(text, starts[i]))) {
+            gap = true;
+            continue;
+        }
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::string_view character = text.substr(starts[i], end - starts[i]);
+        if (gap && !line.empty() && line.back() != ' ' && character != " ") {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 // The first ShownCharacters - 1 characters and an ellipsis, for a text longer than
 // ShownCharacters; the text itself otherwise. The cut falls between two characters, never
 // inside one, nor between a character and its marks.
 std::string shortened(std::string_view text) {
-    std::vector<std::size_t> starts;  // byte offsets of the code points
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> starts = codePointStarts(text);
     if (starts.size() <= ShownCharacters) {
         return std::string(text);
     }
@@ -84,7 +121,7 @@
 }  // namespace
 
 std::string refusedNoteCountText(std::string_view typed) {
-    return "Antalet noter \"" + shortened(typed) +
+    return "Antalet noter \"" + shortened(onOneLine(typed)) +
            "\" går inte att använda. Skriv ett tal mellan -32768 och 32767.";
 }
 
